The job-count test does avoidable work. It launches knurl over the whole tree one extra time, only to look at a listing that the comparison has already produced. The helper that writes the tree also goes through every CR LF file a second time, byte by byte. Please remove this repeated work, keeping the files' bytes and all the checks as they are, so the test costs less to run.

EveryJobCountGivesTheSerialRunsBytes runs knurl for each set of arguments serially and then with --jobs=8, --jobs=3 and -j=32. After the loop it launches knurl again with --nologo, --jobs=8, tree and unreadable.bmx, and checks the status and contents of that listing. The first argument set is --nologo, tree, unreadable.bmx, and the loop already runs it with --jobs=8. The last launch therefore inspects the same inputs again with the same options, and only the position of --jobs=8 differs. A launch goes through a shell and inspects the whole tree, so it is the expensive unit of work here.

I keep the result of that run when the loop reaches it, and let the closing checks read the kept copy. This also ties the checks to a run that was really compared with the serial one, which is what their comment is about. I could take the serial result instead, but then the contents would no longer be checked on a parallel run, so I select --jobs=8 explicitly. The early run happens before later sets write base.txt or report.txt. Neither file is among its arguments, so I expect no difference from that.

If someone later reorders the sets or drops --jobs=8 from the list, the reuse must not pass silently. The kept KnurlRun starts with a status of -1 and empty output. If nothing is stored, the expectation of status 2 fails, and so does the search for "Inspecting 124 files". If a different set comes first, those same two checks are the ones most likely to notice.

The other repeated work is in writeTree. It builds each text with "\n", and for every n divisible by 3 it then walks the finished text and makes a temporary std::string for each character. That is 40 of the 120 numbered files. Choosing the line end before the text is built makes the second pass unnecessary. I append the pieces straight to text, because joining them with + would create new temporaries for each line and give back part of the gain. This saving is small next to a process launch, but the helper is plainly doing the work twice.

The bytes must not change, since the comparisons and the reported positions rest on them. For n = 0, the present code makes "SuperStrict\n" and turns its 12 characters into 12 temporaries to get the 13 bytes "SuperStrict\r\n"; the new code appends "\r\n" once and gets the same 13 bytes. For n = 1, the line end is "\n" and the text holds two Widget blocks, ending in "Const limit1:Int = 1\n" both before and after. The three trailing spaces after a+b have to stay, because they are probably one of the intended offenses. The existing expectations already pin down the listing, so no new check is needed.

@@ -14,21 +14,21 @@
 // one with a lexical error, one with no offense at all; and one path that cannot be read.
 void writeTree(const ScratchDir& dir) {
     for (int n = 0; n < 120; ++n) {
-        std::string text = "SuperStrict\n";
+        // Chosen before the text is built, so that no text is gone through a second time.
+        const char* const lineEnd = n % 3 == 0 ? "\r\n" : "\n";
+        std::string text = "SuperStrict";
+        text += lineEnd;
         for (int k = 0; k <= n % 7; ++k) {
-            text += "Type Widget" + std::to_string(k) + "\n";
-            text += "\tField m_value" + std::to_string(k) + ":Int\n";
-            text += "\tMethod Update(a:Int,b:Int)\n";
-            text += "\t\tLocal total:Int = a+b   \n";
-            text += "\t\tIf total > 1 Then\n\t\tElse\n\t\tEnd If\n";
-            text += "\tEnd Method\nEnd Type\n";
-            text += "Const limit" + std::to_string(k) + ":Int = " + std::to_string(n) + "\n";
-        }
-        if (n % 3 == 0) {
-            std::string crlf;
-            for (char c : text)
-                crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            text = crlf;
+            const std::string number = std::to_string(k);
+            text.append("Type Widget").append(number).append(lineEnd);
+            text.append("\tField m_value").append(number).append(":Int").append(lineEnd);
+            text.append("\tMethod Update(a:Int,b:Int)").append(lineEnd);
+            text.append("\t\tLocal total:Int = a+b   ").append(lineEnd);
+            text.append("\t\tIf total > 1 Then").append(lineEnd);
+            text.append("\t\tElse").append(lineEnd).append("\t\tEnd If").append(lineEnd);
+            text.append("\tEnd Method").append(lineEnd).append("End Type").append(lineEnd);
+            text.append("Const limit").append(number).append(":Int = ").append(std::to_string(n));
+            text.append(lineEnd);
         }
         dir.file("tree/dir" + std::to_string(n % 5) + "/file" + std::to_string(n) + ".bmx", text);
     }
@@ -45,6 +45,8 @@
     if (!test_os::POSIX_FILE_SYSTEM) GTEST_SKIP() << "its unreadable input is /dev/zero via a link";
     ScratchDir dir;
     writeTree(dir);
+    // The first set's run with --jobs=8, kept for the checks of its contents at the end.
+    KnurlRun listing;
     // Each set of arguments is run serially and then with several job counts.
     const std::vector<std::vector<std::string>> argumentSets = {
         {"--nologo", "tree", "unreadable.bmx"},
@@ -82,11 +84,10 @@
             EXPECT_EQ(run.status, expected.status) << context;
             EXPECT_EQ(readWhole(dir.path("base.txt")), baseline) << context;
             EXPECT_EQ(readWhole(dir.path("report.txt")), report) << context;
+            if (&arguments == &argumentSets.front() && jobs == "--jobs=8") listing = run;
         }
     }
     // The tree really holds what the comparison relies on.
-    const KnurlRun listing =
-        runKnurl(dir.root(), {"--nologo", "--jobs=8", "tree", "unreadable.bmx"});
     EXPECT_EQ(listing.status, 2);
     EXPECT_NE(listing.out.find("Inspecting 124 files\n"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("broken.bmx:2:18: E: String literal"), std::string::npos)
